The receipt rules tests judge a date, time or received amount only as part of a whole draft at Save. The screen also checks these boxes one at a time as the cashier leaves them, and those checks have no test, so the two could drift apart unnoticed. Please cover them: which texts are refused on leaving, which box is named, and whether Save gives the same answer or, for an amount that merely differs from the lines, a different one. Also pin that accepted dates and times are shown back in a form their box accepts, and that a stray third decimal keeps Save disabled.

The opening comment sets out what this test class covers: when Save may be enabled, how a typed draft becomes a Receipt, how a line amount is checked against the due amount, and how the grid totals its rows. The date, time and amount boxes appear there only as parts of a draft. ReceiptRules also declares checkDate, checkTime and checkReceivedAmount, which judge one box as the cashier leaves it, and none of them is exercised.

That gap matters because the rule is applied at two moments. The cashier leaves a box and gets an answer, then presses Save and gets another. If the first check accepts a text that the second refuses for the same reason, the cashier learns of the mistake late. If the first refuses a text that Save would take, the cashier is stopped for no reason. No present test would notice either kind of drift.

In receiptRefusals the present lines take a box name and a text, write the text into a good draft through a chain of comparisons, and call ReceiptRules::check once. That proves the Save side for a spoiled box. It says nothing about the check the same text gets on its own, so a fault in checkTime alone, for instance, could pass this function as long as check still refuses the draft.

I want one data table in which each row names a box, a text, the field to be reported, and two expectations: refused as left and refused at Save. The test then asks both questions about the same text. Putting both answers in one row shows the intended relation directly, which two separate tables would leave the reader to reconstruct.

The simplest alternative is to call the single-box checks inside receiptRefusals. That does not fit, because every row there must be refused by check, and the function insists on isRefused. I also need accepted texts, and I need an amount that is acceptable on its own while Save refuses it. Adding those to receiptRefusals would blur what it proves, so a separate test is clearer.

The new test still has to put a text into a named box of the draft, which is what the comparison chain in receiptRefusals does. Copying fourteen lines would leave two lists of box names to keep in step. I move the chain into a helper, typeInto, beside goodDraft, and both tests call it. The assignments stay as they are, including the resets of paymentMode and receivedFrom that ignore the text, so receiptRefusals checks exactly what it checks today.

A second small helper, checkAsLeft, picks the check that belongs to a box. Only the date, time and amount boxes have a row in the new table, so it tests for the first two and treats whatever remains as the received amount. Its comment states that limit, because a later row for another box would otherwise go to checkReceivedAmount without warning.

The amount box is where the two answers properly differ. With "200" in a draft whose lines come to 250, checkReceivedAmount has nothing to refuse, since it looks only at the number of decimals. Save must refuse it, because the amount does not equal the lines, and must name ReceiptField::Amount. Under the present lines only the Save half of that can be expressed. Under the new ones the row reads false, then true, and the difference is pinned as intended.

The text "250.005" shows the other side. Today it can be typed into the draft and refused by check, and the test ends there. In the new table the same text must also be refused when the box is left, again with ReceiptField::Amount. The declaration of checkReceivedAmount gives the reason: a third decimal would otherwise leave Save disabled for a difference nobody sees.

That reason rests on saveAllowed treating the third decimal as a real difference, so I pin it in the saveButton table too. A total of "150" against a received "150.005" must give false. The neighbouring row uses "149.99", a difference visible at two decimals, so it does not cover this case. Money keeps four decimal places, and therefore 150.005 stays distinct from 150.

For dates I take "5/3/2024" as accepted, "29/02/2023" as a day that does not exist in that year, and "2024-03-05" as a real day in the wrong form. For times I take "9:05" and "19:45:30" as accepted, because the time box allows a colon and seconds, and "19.60" as a minute that does not exist. I leave out the empty text and a non-numeric amount in the single-box check. The declaration of checkReceivedAmount speaks only of decimals, and I do not want to fix behaviour that it does not promise.

Accepted texts also need a check on the way back to the screen. The box probably gets rewritten with dateText or timeText after it is read, and what they produce must itself be acceptable to the box. So "5/3/2024" must come back as "05/03/2024" and "19:45:30" as "19.45", and checkDate and checkTime must then accept those results. The same test asks that readDate and readTime give an invalid value for "29/02/2023" and "19.60", which ties the readers to the refusals in the table.

I compare fields and not message texts for these boxes. The header promises that every refusal names the box to mend, so the field is firm ground. The wording for dates, times and received amounts is not something I can derive from the declarations, and a guessed sentence would make a brittle test. For accepted rows I check only that the result is not refused, since the field has no meaning to the cashier there.

The opening comment needs two corrections to stay true. It should list the single-box checks among the things covered, and its remark that draft tests spoil one box per row no longer holds once some rows contain a good text. Saying that each row changes one box, so that any refusal comes from that box, describes both tables. No production code changes, and the new expectations follow from the declared rules, so they should hold for the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks the receipt rules that work on values alone, with no data file. These cover when Save may
- * be enabled, how a typed draft is checked and turned into a Receipt, how a typed line amount is
+ * be enabled, how a typed draft is checked and turned into a Receipt, how the date, time and
+ * received amount boxes are checked on their own as they are left, how a typed line amount is
  * checked against a bill's due amount, and how the lines grid totals its rows. Refusals come back
  * as a ReceiptRefusal that names the field at fault and, for line amounts, carries the message
- * shown to the cashier. Draft tests start from one good draft and spoil one box per data row, so
- * each row proves that this single field is the one reported.
+ * shown to the cashier. Draft tests start from one good draft and change one box per data row, so
+ * any refusal comes from that box, and its field is the one that must be reported.
  */
 #include "ReceiptLinesModel.h"
 #include "ReceiptRules.h"
@@ -23,7 +24,10 @@
     void saveButton();
     void receiptRefusals_data();
     void receiptRefusals();
+    void boxesAsTheyAreLeft_data();
+    void boxesAsTheyAreLeft();
     void aGoodReceiptIsRead();
+    void acceptedTextsAreShownInOneForm();
     void lineAmounts_data();
     void lineAmounts();
     void gridSumsCountOnlyUnsavedLinesOfTheBill();
@@ -47,6 +51,9 @@
                                                   << "200" << false;
     QTest::addRow("received less than the lines") << "150"
                                                   << "149.99" << false;
+    // A third decimal is a difference too, though two decimals on screen would not show it.
+    QTest::addRow("received a third decimal more") << "150"
+                                                   << "150.005" << false;
     // A total of 0 refuses Save even when the amount agrees, so a receipt with no lines can't be
     // saved.
     QTest::addRow("no lines, nothing received") << "0"
@@ -85,6 +92,38 @@
     draft.lines = {{0, 12, 101, 101, Money::fromWhole(150)},
                    {0, 12, 102, 102, Money::fromWhole(100)}};
     return draft;
+}
+
+// Puts the text into the box of the draft that a data row names.
+void typeInto(ReceiptDraft &draft, const QString &box, const QString &text)
+{
+    // paymentMode and receivedFrom are optional ids, so their rows reset them and ignore the text
+    // column.
+    if (box == "reference")
+        draft.reference = text;
+    else if (box == "date")
+        draft.date = text;
+    else if (box == "time")
+        draft.time = text;
+    else if (box == "paymentMode")
+        draft.paymentMode.reset();
+    else if (box == "receivedFrom")
+        draft.receivedFrom.reset();
+    else if (box == "amount")
+        draft.amount = text;
+    else if (box == "lines")
+        draft.lines.clear();
+}
+
+// The check a box gets on its own as the cashier leaves it. For the date, time and amount boxes
+// only: any name but the first two is taken as the received amount.
+ReceiptRefusal checkAsLeft(const QString &box, const QString &text)
+{
+    if (box == "date")
+        return ReceiptRules::checkDate(text);
+    if (box == "time")
+        return ReceiptRules::checkTime(text);
+    return ReceiptRules::checkReceivedAmount(text);
 }
 
 } // namespace
@@ -134,27 +173,63 @@
     QFETCH(QString, text);
     QFETCH(ReceiptField, field);
     ReceiptDraft draft = goodDraft();
-    // paymentMode and receivedFrom are optional ids, so their rows reset them and ignore the text
-    // column.
-    if (box == "reference")
-        draft.reference = text;
-    else if (box == "date")
-        draft.date = text;
-    else if (box == "time")
-        draft.time = text;
-    else if (box == "paymentMode")
-        draft.paymentMode.reset();
-    else if (box == "receivedFrom")
-        draft.receivedFrom.reset();
-    else if (box == "amount")
-        draft.amount = text;
-    else if (box == "lines")
-        draft.lines.clear();
+    typeInto(draft, box, text);
     Receipt receipt;
     const ReceiptRefusal refusal = ReceiptRules::check(draft, &receipt);
     QVERIFY(refusal.isRefused());
     QCOMPARE(refusal.field, field);
     QCOMPARE(receipt.code, 0); // nothing taken from a refused draft
+}
+
+void TestReceiptRules::boxesAsTheyAreLeft_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<ReceiptField>("field");
+    QTest::addColumn<bool>("refusedAsLeft");
+    QTest::addColumn<bool>("refusedAtSave");
+    // A date or time is judged alike when its box is left and when Save is pressed.
+    QTest::addRow("date unpadded") << "date"
+                                   << "5/3/2024" << ReceiptField::Date << false << false;
+    QTest::addRow("no leap day that year") << "date"
+                                           << "29/02/2023" << ReceiptField::Date << true << true;
+    QTest::addRow("date in another form") << "date"
+                                          << "2024-03-05" << ReceiptField::Date << true << true;
+    QTest::addRow("time with a colon") << "time"
+                                       << "9:05" << ReceiptField::Time << false << false;
+    QTest::addRow("time with seconds") << "time"
+                                       << "19:45:30" << ReceiptField::Time << false << false;
+    QTest::addRow("no such minute") << "time"
+                                    << "19.60" << ReceiptField::Time << true << true;
+    // The good draft's lines come to 250. The amount box on its own minds only the decimals, so
+    // 200 may be left there, and it is Save that refuses it for differing from the lines.
+    QTest::addRow("amount of two decimals") << "amount"
+                                            << "250.00" << ReceiptField::Amount << false << false;
+    QTest::addRow("amount of three decimals") << "amount"
+                                              << "250.005" << ReceiptField::Amount << true << true;
+    QTest::addRow("amount unlike the lines") << "amount"
+                                             << "200" << ReceiptField::Amount << false << true;
+}
+
+void TestReceiptRules::boxesAsTheyAreLeft()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, text);
+    QFETCH(ReceiptField, field);
+    QFETCH(bool, refusedAsLeft);
+    QFETCH(bool, refusedAtSave);
+    const ReceiptRefusal asLeft = checkAsLeft(box, text);
+    QCOMPARE(asLeft.isRefused(), refusedAsLeft);
+    if (refusedAsLeft)
+        QCOMPARE(asLeft.field, field);
+    // The same text again, now as part of an otherwise good draft.
+    ReceiptDraft draft = goodDraft();
+    typeInto(draft, box, text);
+    Receipt receipt;
+    const ReceiptRefusal atSave = ReceiptRules::check(draft, &receipt);
+    QCOMPARE(atSave.isRefused(), refusedAtSave);
+    if (refusedAtSave)
+        QCOMPARE(atSave.field, field);
 }
 
 void TestReceiptRules::aGoodReceiptIsRead()
@@ -174,6 +249,21 @@
     QCOMPARE(receipt.lines.size(), 2);
     QCOMPARE(ReceiptRules::timeText(receipt.time), QStringLiteral("09.05"));
     QCOMPARE(ReceiptRules::dateText(receipt.date), QStringLiteral("05/03/2024"));
+}
+
+void TestReceiptRules::acceptedTextsAreShownInOneForm()
+{
+    // Whichever accepted form was typed, the text written back is padded and without seconds, and
+    // its own box accepts it again.
+    const QString date = ReceiptRules::dateText(ReceiptRules::readDate("5/3/2024"));
+    QCOMPARE(date, QStringLiteral("05/03/2024"));
+    QVERIFY(!ReceiptRules::checkDate(date).isRefused());
+    const QString time = ReceiptRules::timeText(ReceiptRules::readTime("19:45:30"));
+    QCOMPARE(time, QStringLiteral("19.45"));
+    QVERIFY(!ReceiptRules::checkTime(time).isRefused());
+    // Texts that the boxes refuse are read as no date and no time, not as a nearby one.
+    QVERIFY(!ReceiptRules::readDate("29/02/2023").isValid());
+    QVERIFY(!ReceiptRules::readTime("19.60").isValid());
 }
 
 void TestReceiptRules::lineAmounts_data()
